Tidy the value conversions so that steps shared between them are written once. BytesToValue spells out its own cast for each integer register type, although IntegerValue already exists to pick the TValue alternative for a type. VariantText, ExactFloatText and FloatText each set up a buffer, format a real and swap in the decimal separator separately, and ExactFloatText also goes through a bit pattern just to obtain a float. Anyone changing one of these steps has to find and match the other copies. Results must stay exactly as they are, for NaN payloads and the comma separator too.

Two steps in this codec exist in several copies. The first is turning a number into the TValue alternative that belongs to an integer register type. The second is turning a real into text with the configured decimal separator. Neither copy is wrong today, so this is purely about having one place to read and one place to change. Every public function has to return what it returns now.

The integer step is the larger one. BytesToValue assembles the bytes into a uint32_t called raw and then runs a switch with six integer cases, one Float case and a default that returns false. Each integer case only casts raw to the matching width, which rtULong does not need, and wraps the result in a TValue. IntegerValue takes a regType and an int64_t and, by its own comment, narrows to the TValue alternative of the type's width. It does the same job, and BytesToValue simply does not use it.

The obstacle is the contract in that comment, which says the value has already been bounded by IntegerRange. Raw wire bits are not bounded that way: the bytes FF FF for rtWord arrive as 65535, which lies outside the signed range. The casts do not need the bound, though. The TValue header defaults the comparison operators of Empty and Null, so the project is built as C++20, where converting to a narrower signed type is defined as keeping the low bits. I therefore widen the comment to describe both uses, and the function body stays as it is.

With FF FF and rtWord, the present code reaches the rtWord case, computes static_cast<int16_t>(0xFFFF) and stores -1. Under the new line, raw is passed to IntegerValue as the int64_t 65535, and narrowing that to int16_t gives -1 again, held in the same int16_t alternative. For rtULong with FF FF FF FF, raw is 4294967295. The widening from uint32_t to int64_t keeps it positive, and the default case of IntegerValue, which serves rtULong, gives back 4294967295 as a uint32_t.

What remains in BytesToValue is a choice between FloatFromBits for rtFloat and IntegerValue for everything else. This drops the default branch that returns false, so I have to be sure that no other type can get that far. The header says FixedSize is -1 for a text, and the function refuses a negative size before it assembles raw, so Header and unknown codes should already be gone as well. That early refusal now carries the whole guarantee, which is why I put a comment saying so next to the choice. It matters because IntegerValue would otherwise treat an unexpected code as rtULong.

The real-to-text step has three copies. VariantText calls std::to_chars with general notation and 15 digits, FloatText calls it with fixed notation and prec, and ExactFloatText calls it with no format to get the shortest form. Each one declares a buffer, builds a string from res.ptr and passes it to WithSeparator. Only the value and the format arguments differ, so a small template that forwards those arguments covers the three of them. Since WithSeparator would then have a single caller, I turn it into that template, RealText, rather than keep two layers.

I considered a helper that always takes a double together with a format and a precision. It does not fit ExactFloatText, because the shortest form depends on the argument being a float. For 150.4 held in single precision, the float overload writes "150.4", whereas the widened double would need many more digits to be told apart from its neighbours. Making the value's type a template parameter keeps the right overload, and an empty format pack selects the plain call.

The buffer sizes also differ: 64 bytes in two functions and 128 in FloatText. I use 128 for all three. FloatText is the demanding case, but it narrows to single precision first and clamps prec to at most 18. The longest text is then a minus sign, 39 digits, the separator and 18 decimals, which makes 59 characters. So std::to_chars cannot run out of room, and the branch in FloatText that falls back to VariantText on an error can never be taken. I drop it, since carrying an unreachable fallback into the shared helper would only suggest a failure that does not happen.

ExactFloatText has a further detour. It calls FloatBits, copies the bits into a float with memcpy, and then tests that float for NaN. For a value that is not a NaN, this yields just the double cast to float, so I cast directly. A NaN stays a NaN through the cast, so the test takes the same branch, but the cast may quiet a signalling payload. The hexadecimal text must therefore still come from FloatBits(value) and not from the float. A value built from the bits 0x7FA00000 keeps printing "NaN 0x7FA00000", the example the header gives.

With a comma separator and a real holding 150.4, the present ExactFloatText gets "150.4" from std::to_chars and WithSeparator makes it "150,4". RealText performs the same two steps in the same order, so the result is "150,4" again. The separator is still loaded once per text, with the same relaxed ordering, so a concurrent SetDecimalSeparator cannot mix two marks within one string.

No signature changes, so callers are unaffected. The register protocol and the simulator decode DATA fields through BytesToValue, the register code displays reals through FloatText, and the parameter runner fills its file text from ExactFloatText. All of them depend on identical output, which is why I leave the refusal of a wrong length, the prec clamp and the early return for values that are not real untouched.

Tests should pin the shared paths rather than the helper. For BytesToValue, each integer type deserves a pattern with all bits set, checking both the number and the alternative held, plus a refusal for rtHeader. For text, I would check the three display functions under both separators, FloatText with prec 18 on the largest negative single-precision value, and ExactFloatText on a signalling NaN. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -59,8 +59,9 @@
     }
 }
 
-// Narrows a value that IntegerRange has already bounded into the TValue alternative of the type's
-// width. The default case serves rtULong, so callers must have refused non-integer types first.
+// Narrows a number to the TValue alternative of the type's width by keeping its low bits. A value
+// within IntegerRange is unchanged; raw DATA-field bits take the type's sign, so 0xFFFF as rtWord
+// gives -1. The default case serves rtULong, so callers must have refused non-integer types first.
 TValue IntegerValue(uint8_t regType, int64_t v) {
     switch (regType) {
     case rtByte:
@@ -115,9 +116,15 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// to_chars always writes a point; each one becomes the configured separator, so "12.5" turns into
-// "12,5" under a comma.
-std::string WithSeparator(std::string s) {
+// Text of a real as std::to_chars writes it for the given format arguments (none for the shortest
+// form). to_chars always writes a point; each one becomes the configured separator, so "12.5"
+// turns into "12,5" under a comma.
+template <typename Real, typename... Format> std::string RealText(Real v, Format... format) {
+    // Ample for every caller: the longest text is a single-precision value in fixed notation with
+    // 18 decimals, which takes 59 characters.
+    char buf[128];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+    std::string s(buf, res.ptr);
     const char sep = g_separator.load(std::memory_order_relaxed);
     if (sep != '.')
         for (char& c : s)
@@ -195,9 +202,7 @@
     if (value.AsInt64(i)) return std::to_string(i);
     double d = 0;
     value.AsDouble(d);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-    return WithSeparator(std::string(buf, res.ptr));
+    return RealText(d, std::chars_format::general, 15);
 }
 
 // A NaN is packed by hand: the sign goes to bit 31, the float exponent is set to all ones, and
@@ -239,20 +244,17 @@
     return TValue(static_cast<double>(f));
 }
 
-// The value goes through FloatBits, so a NaN shows its single-precision bit pattern. Other values
-// use to_chars' shortest form that reads back to the same float.
+// A NaN shows its single-precision bit pattern, taken from FloatBits because the cast to float may
+// quiet it. Other values use to_chars' shortest form that reads back to the same float.
 std::string ExactFloatText(const TValue& value) {
     if (!value.IsReal()) return VariantText(value);
-    const uint32_t bits = FloatBits(value);
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    char buf[64];
+    const float f = static_cast<float>(std::get<double>(value.Get()));
     if (std::isnan(f)) {
-        std::snprintf(buf, sizeof buf, "NaN 0x%08X", bits);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "NaN 0x%08X", FloatBits(value));
         return buf;
     }
-    const auto res = std::to_chars(buf, buf + sizeof buf, f);
-    return WithSeparator(std::string(buf, res.ptr));
+    return RealText(f);
 }
 
 std::string FloatText(int prec, const TValue& value) {
@@ -261,12 +263,7 @@
     // value: 0.1 with prec 9 shows "0.100000001".
     const double d = static_cast<double>(static_cast<float>(std::get<double>(value.Get())));
     prec = prec < 0 ? 0 : (prec > 18 ? 18 : prec);
-    char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, prec);
-    // If to_chars reports an error here, the general-notation text of VariantText is shown
-    // instead.
-    if (res.ec != std::errc()) return VariantText(value);
-    return WithSeparator(std::string(buf, res.ptr));
+    return RealText(d, std::chars_format::fixed, prec);
 }
 
 // The value starts null, so every failure leaves it null. Str bytes of any length are decoded from
@@ -284,31 +281,8 @@
     uint32_t raw = 0;
     for (char c : bytes)
         raw = (raw << 8) | static_cast<unsigned char>(c);
-    switch (regType) {
-    case rtByte:
-        value = TValue(static_cast<int8_t>(raw));
-        break;
-    case rtWord:
-        value = TValue(static_cast<int16_t>(raw));
-        break;
-    case rtLong:
-        value = TValue(static_cast<int32_t>(raw));
-        break;
-    case rtUByte:
-        value = TValue(static_cast<uint8_t>(raw));
-        break;
-    case rtUWord:
-        value = TValue(static_cast<uint16_t>(raw));
-        break;
-    case rtULong:
-        value = TValue(raw);
-        break;
-    case rtFloat:
-        value = FloatFromBits(raw);
-        break;
-    default:
-        return false;
-    }
+    // The FixedSize check above lets through only Float and the integer types.
+    value = regType == rtFloat ? FloatFromBits(raw) : IntegerValue(regType, raw);
     return true;
 }
 
